Protecting or recovering a private key repeats the same setup for every 20 bytes of the key: a new digest context, a new result buffer and a full hash of the password, although the password is the same throughout the call. The encrypted key is also built in a buffer of its own and then copied into the stored blob. Please rework this so that a call prepares the password once and allocates nothing of ours per round. The key store format, the results and the error messages must stay as they are, because existing stores depend on them.

The scheme uses SHA-1 in one shape only: the password bytes followed by something else. For the keystream, the something else is the salt in the first round and the previous digest in later rounds. For the check value, it is the plaintext key. The present `sha1` function knows nothing of this. It takes the password as an ordinary first argument `a` and starts from zero on each call.

Starting from zero means a new `EVP_MD_CTX`, a new `Bytes` of `kDigestLength`, a digest initialisation and an update over the whole password. `applyKeystream` calls `sha1` once per 20 bytes of key and assigns the returned vector to `digest`. The cost of preparation therefore grows with the length of the key, although the prepared state is identical each time.

A 1200-byte PKCS#8 key makes this concrete. The keystream takes 60 rounds and the check value takes one more hash, so the present lines create 61 contexts and 61 result vectors. With an 8-character ASCII password, which is 16 bytes in UTF-16, they feed 976 password bytes to SHA-1. Only 16 of those bytes say anything new.

The shape of the scheme suggests the remedy. I want one object per call that stands for "SHA-1 with the password already absorbed". I call it `PasswordDigest`. Its constructor converts the password, initialises a context and feeds it the password bytes. Its `compute` method copies that primed state into a second, working context, adds the remaining input and finalises. For the 1200-byte key, that gives two contexts and one pass over the 16 password bytes, with the 61 hashes continuing from copies of the primed state.

A simpler alternative is to keep one context and call `EVP_DigestInit_ex` on it in each round. That removes the repeated context allocation, but it still selects the algorithm and hashes the password every time. `EVP_MD_CTX_copy_ex` is the OpenSSL call made for continuing several hashes from a common prefix, and a common prefix is exactly what we have. OpenSSL may still allocate inside that copy, depending on its version, so I only promise that our own code allocates nothing per round.

The password handling moves along with the hash. Today both public functions convert the password and declare the same local `Wipe` struct to cleanse the converted bytes. Once the constructor has absorbed the password, nobody needs those bytes again, so the conversion and the single remaining `Wipe` belong there. The copy is then wiped when the constructor ends, whether it returns or throws. The file comment says that both public functions do this themselves, so it has to be reworded.

The result of a hash should go where the caller wants it. `compute` therefore writes 20 bytes to a pointer instead of returning a vector. In the keystream loop, the input and the output are the same array, which is safe because `EVP_DigestUpdate` has consumed the input before `EVP_DigestFinal_ex` writes anything. I state that in the comment on the method, since the loop depends on it.

The loop array is a `std::array` of `kDigestLength` bytes, and the salt is copied into it before the first round. This works only because the salt and the digest have the same length. The present code builds a vector of `kSaltLength` bytes and would tolerate a difference, so I add a `static_assert` that makes the new assumption explicit. Both constants are 20, so it holds.

With output pointers available, `protectPrivateKey` no longer needs its intermediate vectors. The blob's size is known at the start: salt, key, check value. For a 45-byte key it is 20 + 45 + 20 = 85 bytes. The present lines start with a 20-byte blob, build a separate 45-byte vector and a 20-byte one, and append both. The new lines allocate 85 bytes at once. The salt goes to offset 0, the encrypted key to offset 20 and the check value to offset 65, so the bytes have the same layout as before.

I considered letting `applyKeystream` work in place on a single buffer. For protection, that would mean copying the plaintext key into the blob first and then encrypting it there. Separate input and output pointers avoid that extra copy, and they suit recovery too, where the input lies in the parsed structure and the output is the new `key` vector. So the function takes `data`, `len` and `out`, and the XOR line itself stays as it is.

The edge cases follow from the bounds. An empty key gives no keystream rounds, and the check value is then the hash of the password alone, which is the primed state with a zero-length update. Recovery accepts a blob of exactly 40 bytes, so `keyLen` may be 0 and `key` is then an empty vector, as today. A 45-byte key has rounds at 0, 20 and 40, and the inner condition `done + i < len` still limits the last round to 5 bytes. An empty password primes the context with a zero-length update, which is also what the present hash does with it.

Failures need some care because they are part of the behaviour. Any digest problem still becomes a `JksFormatError` with the text "SHA-1 is not available", whether it occurs while priming or in `compute`. A password that is not UTF-8 is still rejected first, because the constructor converts it before it tests the contexts. In recovery, the object is created after the length check, so a blob that is too short is reported before the password is looked at. One order does shift: if SHA-1 cannot be set up at all, `protectPrivateKey` now says so before it draws the salt instead of after. Only a system where both fail would report a different message.

The callers in the key store pass the key bytes and a password string and take back bytes or an optional. Both signatures remain unchanged, so those calls compile and mean what they do now. `PasswordDigest` stays in the unnamed namespace, since nothing outside has a use for it.

A round trip alone is a weak test here, because both directions share `applyKeystream` and an error in it would cancel out. A test should take the salt from a protected key, recompute the keystream and the check value with separate SHA-1 calls, and compare them with the blob. Key lengths of 0, 20, 45 and 1200 bytes cover no round, one full round, a partial last round and a realistic size. A key protected before the change should still be recoverable, a wrong password should still give `std::nullopt`, and a password that is not UTF-8 should still throw `JksFormatError` from both functions.

@@ -2,8 +2,9 @@
  * Protects and recovers private keys with the key store's own SHA-1 keystream scheme, and wraps
  * the result in DER with OpenSSL's X509_SIG type. The inner blob is salt (20 bytes), then the
  * XORed key, then a 20-byte check digest. Encryption and decryption share applyKeystream, because
- * XOR with the same keystream undoes itself. Both public functions convert the password with
- * javaPasswordBytes and wipe that copy on every exit, including exceptions.
+ * XOR with the same keystream undoes itself. Every hash of the scheme starts with the password, so
+ * both public functions set up one PasswordDigest. It converts the password with javaPasswordBytes,
+ * hashes it once and wipes that copy on every exit from its constructor, including exceptions.
  */
 #include "signer/ext/JksKeyProtector.h"
 
@@ -13,6 +14,8 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kestro {
@@ -27,32 +30,59 @@
 using SigPtr = std::unique_ptr<X509_SIG, decltype(&X509_SIG_free)>;
 using ObjPtr = std::unique_ptr<ASN1_OBJECT, decltype(&ASN1_OBJECT_free)>;
 
-// Hashes a followed by b; any digest failure or unexpected length becomes a JksFormatError.
-Bytes sha1(const Bytes& a, const unsigned char* b, size_t bLen)
-{
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    Bytes out(kDigestLength);
-    unsigned int len = 0;
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), a.data(), a.size()) != 1 || EVP_DigestUpdate(ctx.get(), b, bLen) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != kDigestLength)
-        throw JksFormatError("SHA-1 is not available");
-    return out;
-}
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Digest = std::array<unsigned char, kDigestLength>;
 
-// XOR of `data` with the keystream SHA-1(password + previous), starting from the salt.
-Bytes applyKeystream(const Bytes& passwordBytes, const unsigned char* salt, const unsigned char* data, size_t len)
+// SHA-1 over the password followed by other bytes, the only kind of hash in the scheme. The
+// password is hashed once, and each digest continues from a copy of that state. Any digest
+// failure or unexpected length becomes a JksFormatError.
+class PasswordDigest {
+public:
+    explicit PasswordDigest(const std::string& password)
+        : primed_(EVP_MD_CTX_new(), EVP_MD_CTX_free), work_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
+    {
+        Bytes pwd = javaPasswordBytes(password);
+        // The destructor wipes the password bytes on every exit path, including the throw below.
+        struct Wipe {
+            Bytes& b;
+            ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
+        } wipe{pwd};
+        if (!primed_ || !work_ || EVP_DigestInit_ex(primed_.get(), EVP_sha1(), nullptr) != 1 ||
+            EVP_DigestUpdate(primed_.get(), pwd.data(), pwd.size()) != 1)
+            throw JksFormatError("SHA-1 is not available");
+    }
+
+    // Writes the kDigestLength bytes of SHA-1(password + data) to `out`. Both pointers may be the
+    // same, because the input is consumed before the result is written.
+    void compute(const unsigned char* data, size_t len, unsigned char* out)
+    {
+        unsigned int written = 0;
+        if (EVP_MD_CTX_copy_ex(work_.get(), primed_.get()) != 1 ||
+            EVP_DigestUpdate(work_.get(), data, len) != 1 ||
+            EVP_DigestFinal_ex(work_.get(), out, &written) != 1 || written != kDigestLength)
+            throw JksFormatError("SHA-1 is not available");
+    }
+
+private:
+    MdCtxPtr primed_; // has hashed the password and nothing else
+    MdCtxPtr work_;   // overwritten by each compute
+};
+
+// Writes to `out` the XOR of `data` with the keystream SHA-1(password + previous), starting from
+// the salt. `out` has room for `len` bytes.
+void applyKeystream(PasswordDigest& passwordDigest, const unsigned char* salt, const unsigned char* data, size_t len,
+                    unsigned char* out)
 {
     // Each round's digest feeds the next round. For a 45-byte key the rounds start at 0, 20 and
     // 40, and the last round uses only 5 bytes of its digest.
-    Bytes out(len);
-    Bytes digest(salt, salt + kSaltLength);
+    static_assert(kSaltLength == kDigestLength, "the salt takes the place of a digest in the first round");
+    Digest digest;
+    std::copy(salt, salt + kSaltLength, digest.begin());
     for (size_t done = 0; done < len; done += kDigestLength) {
-        digest = sha1(passwordBytes, digest.data(), digest.size());
+        passwordDigest.compute(digest.data(), digest.size(), digest.data());
         for (size_t i = 0; i < kDigestLength && done + i < len; ++i)
             out[done + i] = data[done + i] ^ digest[i];
     }
-    return out;
 }
 
 ObjPtr protectorOid()
@@ -69,22 +99,18 @@
 
 Bytes protectPrivateKey(const Bytes& pkcs8, const std::string& password)
 {
-    Bytes pwd = javaPasswordBytes(password);
-    // The destructor wipes the password bytes on every exit path, including the throws below.
-    struct Wipe {
-        Bytes& b;
-        ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
-    } wipe{pwd};
+    PasswordDigest passwordDigest(password);
 
-    Bytes blob(kSaltLength);
+    // The key's length fixes the layout, so the blob gets its final size here and each part is
+    // written straight to its place.
+    Bytes blob(kSaltLength + pkcs8.size() + kDigestLength);
     if (RAND_bytes(blob.data(), int(kSaltLength)) != 1)
         throw JksFormatError("cannot draw a random salt");
-    Bytes encrypted = applyKeystream(pwd, blob.data(), pkcs8.data(), pkcs8.size());
-    blob.insert(blob.end(), encrypted.begin(), encrypted.end());
+    unsigned char* encrypted = blob.data() + kSaltLength;
+    applyKeystream(passwordDigest, blob.data(), pkcs8.data(), pkcs8.size(), encrypted);
     // The check value hashes the plaintext key, not the ciphertext, so recovery can tell a wrong
     // password from a right one.
-    Bytes check = sha1(pwd, pkcs8.data(), pkcs8.size());
-    blob.insert(blob.end(), check.begin(), check.end());
+    passwordDigest.compute(pkcs8.data(), pkcs8.size(), encrypted + pkcs8.size());
 
     SigPtr sig(X509_SIG_new(), X509_SIG_free);
     if (!sig)
@@ -131,14 +157,12 @@
     if (blobLen < kSaltLength + kDigestLength)
         throw JksFormatError("protected key too short");
 
-    Bytes pwd = javaPasswordBytes(password);
-    struct Wipe {
-        Bytes& b;
-        ~Wipe() { OPENSSL_cleanse(b.data(), b.size()); }
-    } wipe{pwd};
+    PasswordDigest passwordDigest(password);
     size_t keyLen = blobLen - kSaltLength - kDigestLength;
-    Bytes key = applyKeystream(pwd, blob, blob + kSaltLength, keyLen);
-    Bytes check = sha1(pwd, key.data(), key.size());
+    Bytes key(keyLen);
+    applyKeystream(passwordDigest, blob, blob + kSaltLength, keyLen, key.data());
+    Digest check;
+    passwordDigest.compute(key.data(), key.size(), check.data());
     // CRYPTO_memcmp takes the same time wherever the bytes differ. On a mismatch the wrongly
     // decrypted bytes are wiped before returning nothing.
     if (CRYPTO_memcmp(check.data(), blob + kSaltLength + keyLen, kDigestLength) != 0) {
